Long SDS lists still cost one heap allocation for roughly every kilobyte of entries, however large the list has already become. One entry too big for a standard chunk makes this worse: the free space in the chunk being filled is abandoned, so the next small entry needs a fresh allocation too. Please make the number of allocations grow much more slowly than the size of a list of small entries, and let small entries keep using the space they had before an oversized one arrived. Short lists should stay as cheap as they are, and freeing a list must still release all its memory.

`carve` serves every request from `block->chunks`, and when that chunk has too little room it allocates another. The new capacity is `kChunkSize` unless the request itself is larger, so chunk size never reacts to how much the list already holds. On a host with 8-byte pointers and `size_t`, `kChunkSize` is 1032 - 16 - 8 - 24 = 984 bytes. That value suits the chunk that shares a block with the list header, because the limit comes from glibc's per-thread cache. It is a poor size for the hundredth chunk of a long list.

The second weakness is in how an oversized request is handled. The new chunk gets exactly the requested capacity and then becomes `block->chunks`, so it is full as soon as it is used. The chunk that was being filled is now behind it, and `carve` never looks behind the head. The room left there is lost, and the next small request has to allocate again.

For the first weakness I double the capacity of each new filling chunk until it reaches a ceiling of 64 times `kChunkSize`. The obvious place to remember the growth would be a counter in `ListBlock`, but the block is already sized to the cache limit, so a new field would have to come out of `first_bytes`. The current chunk's own `capacity` already holds the information, provided that the head of the chain is always a filling chunk and never an oversized one. Because the ceiling is a power-of-two multiple of `kChunkSize`, doubling lands on it exactly and needs no clamping.

The fix for oversized requests provides that condition. When a request exceeds even the full capacity of the current chunk, it gets a chunk of its own linked behind the current one, and `block->chunks` does not move. When the request would fit in an empty chunk of the current capacity, the next filling chunk is at least as large, so the request always fits there. I prefer this rule to searching older chunks for free space, since a search would make adding an entry slower as the chain gets longer.

Take a list whose nodes each need 48 carved bytes. Today every chunk holds 20 of them, so 10000 nodes need the built-in chunk and 499 further allocations. With doubling, the chunks hold 20, 41, 82, 164, 328 and 656 nodes, and after that 1312 each, so the same list needs 12 further allocations. For the other case, take a first chunk with 96 bytes used and a request for 4000. Today the remaining 888 bytes are abandoned and a following 48-byte request allocates a new 984-byte chunk. Under the new rule the 4000 bytes go into their own chunk, and the 48-byte request is served at offset 96 of the first chunk.

`free_list` has to change as well. Its loop stops on reaching `&block->first`, which is correct only while the built-in chunk is the last in the chain. Once an oversized chunk can hang behind `first`, that loop would leak it. The walk therefore has to run to the null link and skip releasing `first`, which belongs to the block released afterwards. The existing loop already relies on the chain always containing `first`, so the null test on `chunk` in `carve` serves no purpose and can go.

A failed allocation must leave the chain as it was, so the link is written only after `allocate` succeeds, and `carve` still returns null. The price of doubling is that the newest chunk may be mostly empty, and the ceiling keeps that below about 61.5 KiB with a 984-byte `kChunkSize`. A request that fits the current capacity but not the remaining room still leaves that remainder unused, as it does now.

Tests should pin down that the packed result keeps the entry order when small and oversized entries alternate, including an oversized entry added first. They should also free such lists under a leak checker, because the chunk behind `first` is the new case. The allocation fault injection in `sds/memory.h` can fail a growth allocation and an oversized one, after which the earlier entries must still pack and the list must still free cleanly.

@@ -12,7 +12,9 @@
 
 // Nodes are carved from chunks that the list owns, so that adding an entry
 // costs no allocation of its own most of the time; the node chain itself is
-// as callers know it.
+// as callers know it. Chunks grow with the list, and a node too large for the
+// chunk being filled gets one of its own, so that the room left in the former
+// still serves the nodes that follow.
 struct Chunk {
   Chunk* next;
   size_t used;
@@ -25,6 +27,11 @@
 // making and freeing a list takes its fast path.
 constexpr size_t kListBlockLimit = 1032;
 constexpr size_t kChunkSize = kListBlockLimit - 2 * sizeof(void*) - sizeof(void*) - 3 * sizeof(size_t);
+// Each further chunk to be filled has twice the capacity of the one before,
+// up to this: long lists then take few allocations, and the unused end of the
+// newest chunk stays modest. A power of two times kChunkSize, so that doubling
+// meets it exactly.
+constexpr size_t kMaxChunkSize = 64 * kChunkSize;
 constexpr size_t kAlign = alignof(SDS_LIST_NODE);
 
 // What SdsInitList hands out: the public list header first, so that the
@@ -32,7 +39,7 @@
 // a list of a few dozen small entries then costs one allocation.
 struct ListBlock {
   SDS_LIST head;
-  Chunk* chunks;
+  Chunk* chunks;  // the one being filled; all others, full or not, follow it
   Chunk first;
   alignas(SDS_LIST_NODE) unsigned char first_bytes[kChunkSize];
 };
@@ -42,17 +49,31 @@
 
 ListBlock* block_of(SDS_LIST* list) noexcept { return reinterpret_cast<ListBlock*>(list); }
 
+// Puts a new, empty chunk into the chain at `link`; without memory it gives
+// null and the chain stays as it was.
+Chunk* insert_chunk(Chunk*& link, size_t capacity) noexcept {
+  auto* chunk = static_cast<Chunk*>(allocate(sizeof(Chunk) + capacity));
+  if (!chunk) return nullptr;
+  chunk->next = link;
+  chunk->used = 0;
+  chunk->capacity = capacity;
+  link = chunk;
+  return chunk;
+}
+
 void* carve(ListBlock* block, size_t size) noexcept {
   size = (size + kAlign - 1) & ~(kAlign - 1);
   Chunk* chunk = block->chunks;
-  if (!chunk || chunk->capacity - chunk->used < size) {
-    const size_t capacity = size > kChunkSize ? size : kChunkSize;
-    chunk = static_cast<Chunk*>(allocate(sizeof(Chunk) + capacity));
+  if (chunk->capacity - chunk->used < size) {
+    if (size > chunk->capacity) {
+      // A chunk for this node alone, behind the one that goes on being filled.
+      chunk = insert_chunk(chunk->next, size);
+    } else {
+      const size_t capacity =
+          chunk->capacity < kMaxChunkSize ? 2 * chunk->capacity : kMaxChunkSize;
+      chunk = insert_chunk(block->chunks, capacity);
+    }
     if (!chunk) return nullptr;
-    chunk->next = block->chunks;
-    chunk->used = 0;
-    chunk->capacity = capacity;
-    block->chunks = chunk;
   }
   void* at = chunk->bytes() + chunk->used;
   chunk->used += size;
@@ -74,9 +95,10 @@
 unsigned free_list(SDS_LIST* list) noexcept {
   if (!list) return kOk;
   ListBlock* block = block_of(list);
-  for (Chunk* chunk = block->chunks; chunk != &block->first;) {
+  // The first chunk is part of the block, and others may follow it.
+  for (Chunk* chunk = block->chunks; chunk;) {
     Chunk* next = chunk->next;
-    release(chunk);
+    if (chunk != &block->first) release(chunk);
     chunk = next;
   }
   release(block);
